Removing a picture from an image sequence leaves the other pictures at their old positions. The first one may then start after 0, and the title's length in frames no longer agrees with its seconds. It also brings back every picture the user had left out. Separately, the length in seconds and the size estimate of an image sequence count left-out pictures, although only what plays should count. Please make an image sequence's time line, selection, length and size agree after a picture is removed. If no played picture remains, the whole sequence plays. Video titles must behave as they do now.

An image sequence keeps its time in two forms. Each CImageSequenceChapter has an exact time in seconds, and each chapter also has a whole-second m_dwPosition. MakeImageSequence derives the positions from the times once, when the title is built. After that, nothing in Renumber or RemoveChapter derives them again. SceneBounds then mixes the two forms: it takes the stored positions as scene starts, but it computes the final limit from GetSeconds, which sums the current times.

That mixture breaks as soon as a picture is removed. Take three pictures of 5 seconds each, at positions 0, 5 and 10. RemoveChapter(0) erases the first one and Renumber only corrects the point numbers, so the remaining positions are 5 and 10. GetSeconds gives 10, and the final limit is the larger of 11 and 10, which is 11. The scenes become [5, 10) and [10, 11), so GetDurationFrames answers 6 while GetSeconds answers 10. Position 0 is not on the time line at all.

Removing a picture from the middle also goes wrong. Without the second of the same three pictures the positions are 0 and 10, and the final limit is again 11. The title is then 11 frames long for 10 seconds of pictures, and the last picture has one frame although it is shown for 5 seconds. Only removing from the end leaves consistent values.

The second problem is in GetSeconds itself. The header says that only played segments count, and GetDurationFrames follows that by summing segments. For an image sequence, however, GetSeconds sums every chapter. With pictures of 4, 6 and 10 seconds and the segments {1, 1} and {3, 0}, the limits are 0, 4, 10 and 20. GetDurationFrames gives 14 but GetSeconds gives 20. EstimateBytes multiplies GetSeconds by the format's rate, so the disc estimate charges for a picture that is never shown, and pConverted grows by the same excess.

GetSeconds cannot simply be limited to the played pictures, because SceneBounds uses it for the end of the whole sequence. If it skipped the left-out pictures, the final limit would shrink with the selection, and segments would be resolved against a wrong limit. The two questions, how long the whole sequence is and how much of it plays, need separate answers. So SceneBounds has to stop calling GetSeconds before GetSeconds can be corrected.

The construction rule already gives a clean way to do that. A picture starts at the rounded sum of the times before it, but at least one after the previous start. The final limit follows exactly the same rule, applied to the sum of all the times. One function, PictureBounds, can therefore walk the chapters and return all the limits, with the end included. For 0.4, 0.4 and 3.0 seconds it gives 0, 1, 2 and 4, which is what the present code gives for a new sequence. The additions happen in the same order as before, so the rounding does not change either.

I want Renumber to write those limits back into the chapters. GetPosition reads the stored value, and GetChapterScene looks that value up among the scene limits, so deriving the limits only inside SceneBounds would leave the stored positions stale. Renumber is the right place because it already runs after every chapter change, and it is a member, so it may set the chapter's private fields without a header change. MakeImageSequence then only has to create the chapters and call Renumber, which leaves the placement rule in one spot.

The chapter's thumbnail position needs some care. MakeImageSequence sets it equal to the picture's position today, so it should move along with the picture. A caller can also set it through SetThumbnailPosition, and I do not want to overwrite such a value. Renumber therefore moves the thumbnail only when it still equals the old position. A new picture chapter has 0 in both fields, so both get the new start.

RemoveChapter clears m_segments for every title today. For a clip title I keep that, because removing a chapter merges two scenes, and if only one of them was played there is no obvious answer. The authoring host also takes away all chapters but the first before it adds new ones, and that flow probably relies on the reset. In an image sequence a scene is exactly one picture, so removing one has a clear meaning for the others: they stay played or left out as they were.

SegmentsWithoutScene does this by shifting numbers. A start beyond the removed scene moves down by one, an end at or beyond it moves down by one, and a segment that consists only of that scene disappears. An end of 0 stays 0, because it still means the last scene. The scene count must be taken before the chapter is erased; otherwise {3, 0} in a three-picture sequence would not be recognised as holding only scene 3. I shift the existing runs and do not rebuild them from flags, because rebuilding would join neighbouring segments that the user stored separately.

With the pictures of 4, 6 and 10 seconds and the segments {1, 1} and {3, 0}, removing the first picture shows all of this together. Today the positions stay 4 and 10, the end is 16, the selection is cleared, and the title reports 12 frames and 16 seconds. Afterwards the limits are 0, 6 and 16, the segments are just {2, 0}, and both lengths are 10. The 6-second picture is still left out.

One case cannot be kept. If the only played picture is removed, no segment remains, and an empty list means that everything plays. The model has no way to express a title that plays nothing, so I accept that the rest of the sequence plays again and say so in a comment.

GetDurationFrames and GetTimelinePosition each resolve the segments with the same loop, and every GetScene call in it builds the limits again. The corrected GetSeconds would be a third copy of that loop. I prefer one helper, PlayedRuns, that takes the limits and the segments and returns each run's scenes and frame range; SetSegments can share the small rule for an end of 0. Frames of clip titles come out as before: the scenes [0, 100), [100, 250) and [250, 400) with {1, 1} and {3, 0} still give 250 frames, and frame 260 still maps to 110.

Tests should remove the first, a middle and the last picture and check positions, scene limits, GetDurationFrames and GetSeconds each time. They should also cover a left-out picture before and after the removed one, the removal of the only played picture, and the estimate with and without a left-out picture. Frames and seconds need not match exactly for very short pictures: 0.4, 0.4 and 3.0 seconds give 4 frames and 3.8 seconds, so those checks must not demand equality. The loader also builds sequences through MakeImageSequence, so a reloaded title should get the same positions as the one in memory. Code that renders image sequences still has to be checked for any use of GetSeconds as the length of all pictures.

@@ -12,10 +12,11 @@
 
 // Builds titles from video files, host renderings, recordings or pictures, and works out their
 // chapters, scenes, segments, playing time and size. The makers open their media first and return
-// null, with the reason in pError, before a title exists. Chapter positions are the base:
-// SceneBounds turns them into scene limits, and segments are runs of scenes over which durations
-// and time-line positions are summed. A change of chapters must therefore clear the segments,
-// renumber the chapter points and keep the records of m_ext in step.
+// null, with the reason in pError, before a title exists. In a clip title the chapter positions
+// are the base, in an image sequence the pictures' times: SceneBounds turns either into scene
+// limits, and segments are runs of scenes, which PlayedRuns resolves for durations and time-line
+// positions. A change of chapters must therefore clear the segments or carry them over to the new
+// scene numbers, call Renumber and keep the records of m_ext in step.
 std::shared_ptr<CMediaObject> OpenVideo(LPCTSTR lpszPath, CString* pError) {
     std::shared_ptr<CMediaObject> media(new CMediaObject);
     if (!media->Open(lpszPath)) {
@@ -37,6 +38,80 @@
     name = name.Mid(name.ReverseFind('\\') + 1);
     if (name.ReverseFind('.') > 0) name = name.Left(name.ReverseFind('.'));
     return name;
+}
+
+// A segment resolved against the scene limits: its first and last scene, counted from 1, and the
+// frames [dwStart, dwEnd) they cover.
+struct PLAYED_RUN {
+    int nFirst;
+    int nEnd;
+    DWORD dwStart;
+    DWORD dwEnd;
+};
+
+// There is one limit more than there are scenes.
+int SceneCount(const std::vector<DWORD>& bounds) { return bounds.size() < 2 ? 0 : (int)bounds.size() - 1; }
+
+// An end scene of 0 stands for the last scene.
+int EndScene(const std::pair<int, int>& segment, int nScenes) { return segment.second == 0 ? nScenes : segment.second; }
+
+// The runs a title plays, in order; without segments it is one run of every scene. With the limits
+// 0, 100, 250 and 400, the segments {1, 1} and {3, 0} give the frames [0, 100) and [250, 400).
+std::vector<PLAYED_RUN> PlayedRuns(const std::vector<DWORD>& bounds, const std::vector<std::pair<int, int>>& segments) {
+    std::vector<PLAYED_RUN> runs;
+    const int scenes = SceneCount(bounds);
+    if (scenes == 0) return runs;
+    if (segments.empty()) {
+        runs.push_back(PLAYED_RUN{1, scenes, bounds.front(), bounds.back()});
+        return runs;
+    }
+    for (const auto& s : segments) {
+        const int end = EndScene(s, scenes);
+        if (s.first < 1 || s.first > scenes || end < 1 || end > scenes) continue;
+        runs.push_back(PLAYED_RUN{s.first, end, bounds[s.first - 1], bounds[end]});
+    }
+    return runs;
+}
+
+// The segments as they read once scene nGone of nScenes has been taken out: later scenes move down
+// by one, and a segment of that scene alone goes. Without scene 2 of 4, {1, 2} and {4, 0} become
+// {1, 1} and {3, 0}. When no segment is left the list is empty, so the whole title plays.
+std::vector<std::pair<int, int>> SegmentsWithoutScene(const std::vector<std::pair<int, int>>& segments, int nGone,
+                                                      int nScenes) {
+    std::vector<std::pair<int, int>> kept;
+    for (const auto& s : segments) {
+        const int end = EndScene(s, nScenes);
+        if (s.first == nGone && end == nGone) continue;
+        const int first = s.first > nGone ? s.first - 1 : s.first;
+        // An open end stays open: it still means the last scene.
+        if (s.second == 0)
+            kept.emplace_back(first, 0);
+        else
+            kept.emplace_back(first, end >= nGone ? end - 1 : end);
+    }
+    return kept;
+}
+
+// The exact time of an image sequence's chapter. The cast relies on each chapter of such a title
+// being a CImageSequenceChapter; AddChapter, which makes plain ones, refuses titles without a clip.
+double PictureSeconds(const std::unique_ptr<CTitleChapter>& chapter) {
+    return static_cast<const CImageSequenceChapter*>(chapter.get())->GetSecDuration();
+}
+
+// The scene limits of an image sequence, from its pictures' times alone. Each limit is the rounded
+// time up to there, but at least one after the limit before it, so that no scene is empty. Pictures
+// of 0.4, 0.4 and 3.0 seconds start at 0, 1 and 2: the second would round to 0 and the third to 1,
+// but each is pushed one past its forerunner. The end is 4, the rounded 3.8.
+std::vector<DWORD> PictureBounds(const std::vector<std::unique_ptr<CTitleChapter>>& chapters) {
+    std::vector<DWORD> bounds;
+    if (chapters.empty()) return bounds;
+    bounds.push_back(0);
+    double at = 0;
+    for (const auto& c : chapters) {
+        at += PictureSeconds(c);
+        bounds.push_back(std::max<DWORD>(bounds.back() + 1, (DWORD)floor(at + 0.5)));
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -111,26 +186,17 @@
     return title;
 }
 
-// Times that are missing or not above 0 count as one second. Pictures of 0.4, 0.4 and 3.0 seconds
-// start at 0, 1 and 2: the second would round to 0 and the third to 1, but each is pushed one past
-// its forerunner. The exact sum, 3.8, is kept apart in the chapters' own times.
+// Times that are missing or not above 0 count as one second. The chapters keep the exact times;
+// their whole-second positions follow from them.
 std::unique_ptr<CGenericTitle> CGenericTitle::MakeImageSequence(const std::vector<std::shared_ptr<CMediaObject>>& pictures,
                                                                 const std::vector<double>& seconds) {
     std::unique_ptr<CGenericTitle> title(new CGenericTitle(TITLE_KIND_IMAGE_SEQUENCE));
-    double at = 0;
-    DWORD last = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const double shown = i < seconds.size() && seconds[i] > 0 ? seconds[i] : 1.0;
-        // A picture starts at its first whole second, each at least one after the last.
-        const DWORD position = i == 0 ? 0 : std::max<DWORD>(last + 1, (DWORD)floor(at + 0.5));
-        CImageSequenceChapter* chapter = new CImageSequenceChapter(pictures[i], shown);
-        // The picture chapter's constructor takes no position and leaves both values at 0, so they
-        // are set here.
-        chapter->m_dwPosition = chapter->m_dwThumbnail = position;
-        title->m_chapters.emplace_back(chapter);
-        last = position;
-        at += shown;
-    }
+        title->m_chapters.emplace_back(new CImageSequenceChapter(pictures[i], shown));
+    }
+    // The picture chapter's constructor takes no position and leaves it at 0; Renumber gives each
+    // picture its place.
     title->Renumber();
     return title;
 }
@@ -190,12 +256,7 @@
 // + 150 = 250 frames.
 DWORD CGenericTitle::GetDurationFrames() const {
     DWORD frames = 0;
-    for (int i = 0; i < GetSegmentNumber(); ++i) {
-        int first = 0, end = 0;
-        GetSegment(i, &first, &end);
-        SCENE a, b;
-        if (GetScene(first, &a) && GetScene(end == 0 ? GetLastScene() : end, &b)) frames += b.dwEnd - a.dwStart;
-    }
+    for (const PLAYED_RUN& run : PlayedRuns(SceneBounds(), m_segments)) frames += run.dwEnd - run.dwStart;
     return frames;
 }
 
@@ -204,10 +265,10 @@
 double CGenericTitle::GetSeconds() const {
     if (m_nKind == TITLE_KIND_IMAGE_SEQUENCE) {
         double seconds = 0;
-        // The pictures' exact times are summed, not their whole-second positions. The cast relies
-        // on each chapter of this kind being a CImageSequenceChapter; AddChapter, which makes
-        // plain ones, refuses titles without a clip.
-        for (const auto& c : m_chapters) seconds += static_cast<const CImageSequenceChapter*>(c.get())->GetSecDuration();
+        // The played pictures' exact times are summed, not their whole-second positions. Scene n
+        // is the picture of chapter n - 1.
+        for (const PLAYED_RUN& run : PlayedRuns(SceneBounds(), m_segments))
+            for (int scene = run.nFirst; scene <= run.nEnd; ++scene) seconds += PictureSeconds(m_chapters[scene - 1]);
         return seconds;
     }
     return GetDurationFrames() / FrameRateOfCode(GetFrameRateCode());
@@ -239,20 +300,38 @@
     // The first chapter of a clip title has to stay, as it marks where the title starts; an image
     // sequence may lose any picture.
     if (nIndex < 0 || nIndex >= (int)m_chapters.size() || (m_pClip && nIndex == 0)) return FALSE;
+    // A picture is a scene of its own, so the others stay played or left out as they were. The
+    // scenes are counted while the picture is still there, as an end of 0 means the last of them.
+    // In a clip title the scene joins the one before it, and the whole title plays again.
+    if (m_nKind == TITLE_KIND_IMAGE_SEQUENCE)
+        m_segments = SegmentsWithoutScene(m_segments, nIndex + 1, GetSceneNumber());
+    else
+        m_segments.clear();
     m_chapters.erase(m_chapters.begin() + nIndex);
     m_ext.RemoveChapterInfo(nIndex);
-    m_segments.clear();
     Renumber();
     return TRUE;
 }
 
+// Numbers the chapter points and, in an image sequence, moves each picture to its place on the time
+// line. When the first of three pictures of 5 seconds goes, the others move from 5 and 10 to 0 and
+// 5. Positions of a clip title are frames of its file and stay.
 void CGenericTitle::Renumber() {
     for (size_t i = 0; i < m_chapters.size(); ++i) m_chapters[i]->m_nPoint = (int)i + 1;
+    if (m_nKind != TITLE_KIND_IMAGE_SEQUENCE) return;
+    const std::vector<DWORD> bounds = PictureBounds(m_chapters);
+    for (size_t i = 0; i < m_chapters.size(); ++i) {
+        CTitleChapter& chapter = *m_chapters[i];
+        // The thumbnail goes along with the picture's start unless it was set apart from it.
+        if (chapter.m_dwThumbnail == chapter.m_dwPosition) chapter.m_dwThumbnail = bounds[i];
+        chapter.m_dwPosition = bounds[i];
+    }
 }
 
 // Returns the limits in ascending order, one more than there are scenes: chapters at 0, 100 and
-// 250 with the mark-out at 400 give 0, 100, 250, 400. A title that is neither a clip nor an image
-// sequence gets an empty list, and so no scenes.
+// 250 with the mark-out at 400 give 0, 100, 250, 400. The limits of an image sequence cover all its
+// pictures, played or not, so they must not depend on the segments or on GetSeconds. A title that is
+// neither a clip nor an image sequence gets an empty list, and so no scenes.
 std::vector<DWORD> CGenericTitle::SceneBounds() const {
     std::vector<DWORD> bounds;
     if (m_pClip) {
@@ -260,21 +339,12 @@
         if (bounds.empty()) bounds.push_back(GetInPosition());
         bounds.push_back(m_pClip->GetMarkOut());
     } else if (m_nKind == TITLE_KIND_IMAGE_SEQUENCE) {
-        for (const auto& c : m_chapters) bounds.push_back(c->m_dwPosition);
-        if (!bounds.empty()) {
-            const double seconds = GetSeconds();
-            // The end is the rounded total time, but at least one frame after the last picture's
-            // start, so that the last scene is never empty.
-            bounds.push_back(std::max<DWORD>(bounds.back() + 1, (DWORD)floor(seconds + 0.5)));
-        }
+        bounds = PictureBounds(m_chapters);
     }
     return bounds;
 }
 
-int CGenericTitle::GetSceneNumber() const {
-    const size_t n = SceneBounds().size();
-    return n < 2 ? 0 : (int)n - 1;
-}
+int CGenericTitle::GetSceneNumber() const { return SceneCount(SceneBounds()); }
 
 BOOL CGenericTitle::GetScene(int nNumber, SCENE* pScene) const {
     const std::vector<DWORD> bounds = SceneBounds();
@@ -319,7 +389,7 @@
     const int scenes = GetSceneNumber();
     int after = 0;
     for (const auto& s : segments) {
-        const int end = s.second == 0 ? scenes : s.second;
+        const int end = EndScene(s, scenes);
         if (s.first <= after || s.first > scenes || end < s.first || end > scenes) return FALSE;
         after = end;
     }
@@ -332,13 +402,9 @@
 // not played and gives 0xFFFFFFFF.
 DWORD CGenericTitle::GetTimelinePosition(DWORD dwPosition) const {
     DWORD before = 0;
-    for (int i = 0; i < GetSegmentNumber(); ++i) {
-        int first = 0, end = 0;
-        GetSegment(i, &first, &end);
-        SCENE a, b;
-        if (!GetScene(first, &a) || !GetScene(end == 0 ? GetLastScene() : end, &b)) continue;
-        if (dwPosition >= a.dwStart && dwPosition < b.dwEnd) return before + dwPosition - a.dwStart;
-        before += b.dwEnd - a.dwStart;
+    for (const PLAYED_RUN& run : PlayedRuns(SceneBounds(), m_segments)) {
+        if (dwPosition >= run.dwStart && dwPosition < run.dwEnd) return before + dwPosition - run.dwStart;
+        before += run.dwEnd - run.dwStart;
     }
     return 0xFFFFFFFF;
 }
@@ -360,6 +426,7 @@
         // pConverted alone, as nothing is converted.
         return whole == 0 ? 0 : m_pClip->GetPlayedBytes() * GetDurationFrames() / whole;
     }
+    // GetSeconds counts only what plays, so left-out scenes and pictures take no room here either.
     const ULONGLONG bytes = (ULONGLONG)(GetSeconds() * DiscBytesPerSecond(nDiscFormat));
     // This is a running sum over several titles, so the caller must set it before the first call.
     if (pConverted != nullptr) *pConverted += bytes;
